PaintedCellByCellInEachPresentation tries up to 50 times to catch the free disk space between two reads of the drive, but passes even if no attempt succeeds. The expected frame is then built from the figure on the screen, so a wrong number goes unnoticed. A figure too large for 64 bits ends the test with an exception. An unconfirmed figure should fail with the figure, both reads and the screen, while the remaining combinations still run. The unreadable-drive test should also confirm that the drive reports -1 and compare the whole frame, colours included.

The retry loop in PaintedCellByCellInEachPresentation is there because the free space of /tmp can move while the frame is painted. Each attempt reads the drive, paints, reads the drive again, and accepts the figure on the screen if it lies between the two reads. The only effect of accepting it is a break. If all 50 attempts are refused, the loop simply runs out and the test carries on as though the last figure had been confirmed.

That matters because freeSpace is taken from the screen and then becomes the number in the expected frame. The cell comparison therefore agrees with any figure that is laid out properly, whatever its value. Suppose both reads give 1000 and the panel shows 999. Under the present lines value is 999, the range check refuses it 50 times, and the comparison then finds the same 999 on both sides and passes. With the outcome of the loop kept in matched, the same input ends in a failure that names 999 and the two reads of 1000.

The conversion has an edge of its own. The digits check only establishes that the text consists of digits, and std::stoll throws std::out_of_range when they exceed 64 bits. A figure of nineteen nines, for instance, passes the digits check and then ends the test with an exception instead of a message about the free space. I use std::from_chars in a small helper that returns an optional. Nineteen nines give an error code there, an empty text gives another, and a figure with a stray character leaves the end pointer short of the end. All three become an empty optional, which counts as not matched.

The helper also reads a minus sign, which the present code turns into the stand-in value -2. This is deliberate, since FreeSpaceOfCurrentDrive returns -1 when the space cannot be read. If both reads give -1 and the panel shows -1, the panel is right and the first attempt should be accepted. If the reads give 1000 and the panel shows -1, the figure is outside the range and is refused. Today that second case slips through in the same way as the 999 does.

For the failure itself I considered an ASSERT after the loop, but it would leave the whole test and skip the combinations still to come. ADD_FAILURE followed by continue gives up only the current combination, and the SCOPED_TRACE at the top already names it. Skipping the comparison there is right, because an expected frame built around an unconfirmed figure proves nothing about that figure. It also keeps odd text from the screen out of expected_frame::Build, whose padding is computed from the length of the number. The variables before and after have to move outside the loop so that the message can show the reads of the last attempt.

The range itself stays as it is, with both limits included and std::min and std::max covering movement in either direction. The limit of 50 attempts stays too. A busy /tmp can still spoil single attempts without failing the test, since one confirmed figure is enough. Only a panel that is refused every time now fails, and that is the case the loop is meant to detect.

The unreadable drive is the other end of the same figure. Its test checks the 25 characters of "Diskspace free: -1 bytes " from column 45, so it says nothing about the colour of the minus sign or about the cells after column 69. Comparing the whole frame with -1 as the free space covers both, and the existing text checks remain beside it. The expected pattern is ABCDEFGHIJKL, the cut that the test already requires. The reset globals probably leave the colour presentation in force, so I compare with the Colour palette.

I also want that test to check its own premise. It relies on the missing folder making the drive unreadable, so an ASSERT_EQ on FreeSpaceOfCurrentDrive straight after the drive is started pins the -1 at its source. If that ever stops holding, the failure points at the drive service rather than at the painting. Both tests then tie the number on the panel to what the drive reports.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "browser/frame.hpp"
 #include "platform/console/heap.hpp"
@@ -41,6 +45,16 @@
         }
     }
     return out.str();
+}
+
+// A figure read off the screen as a number, a minus sign included. Nothing when the text is not
+// one whole number or does not fit in 64 bits.
+std::optional<std::int64_t> NumberIn(const std::string& figure) {
+    const char* const end = figure.data() + figure.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(figure.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 class Frame : public ::testing::Test {
@@ -84,20 +98,29 @@
             // Other programs change the free space of /tmp while the frame is painted: the
             // figure shown must be one the drive had between the reads before and after.
             std::string freeSpace;
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                const std::int64_t before = platform::FreeSpaceOfCurrentDrive();
+            std::int64_t before = 0;
+            std::int64_t after = 0;
+            bool matched = false;
+            for (int attempt = 0; attempt < 50 && !matched; ++attempt) {
+                before = platform::FreeSpaceOfCurrentDrive();
                 PaintFrame();
-                const std::int64_t after = platform::FreeSpaceOfCurrentDrive();
+                after = platform::FreeSpaceOfCurrentDrive();
                 // The number has no fixed width, so a generous 20 columns are read and cut at the
                 // first blank.
                 const std::string shown = TextAt(console.Screen(), 12, 61, 20);
                 freeSpace = shown.substr(0, shown.find(' '));
-                const bool digits =
-                    !freeSpace.empty() && freeSpace.find_first_not_of("0123456789") == std::string::npos;
-                const std::int64_t value = digits ? std::stoll(freeSpace) : -2;
+                const auto value = NumberIn(freeSpace);
                 // Free space may move either way between the two reads, hence min and max: with
                 // 1000 before and 900 after, a shown 950 is accepted.
-                if (value >= std::min(before, after) && value <= std::max(before, after)) break;
+                matched = value && *value >= std::min(before, after) && *value <= std::max(before, after);
+            }
+            // The frame below is built from the figure on the screen and would agree with a wrong
+            // one, so without a confirmed figure only the next combination is worth a look.
+            if (!matched) {
+                ADD_FAILURE() << "free space shown as \"" << freeSpace << "\", but the drive had " << before
+                              << " before and " << after << " after\n"
+                              << Dump(console.Screen());
+                continue;
             }
             // Comes after the loop, since each attempt paints the whole frame again.
             if (highlighted) HighlightKeys();
@@ -116,6 +139,7 @@
 TEST_F(Frame, PatternFieldIsCutAtTwelveAndAnUnreadableDriveShowsMinusOne) {
     // Replaces the /tmp drive that SetUp started.
     drives_.Start("C=/nonexistent/velk-no-such-folder");
+    ASSERT_EQ(platform::FreeSpaceOfCurrentDrive(), -1);
     Filespec = "ABCDEFGHIJKLMNOP.TXT";
     HeadlessConsole console;
     PaintFrame();
@@ -125,6 +149,11 @@
     // the border.
     EXPECT_EQ(CharAt(screen, 5, 79), ' ');
     EXPECT_EQ(TextAt(screen, 12, 45, 25), "Diskspace free: -1 bytes ") << Dump(screen);
+    // The whole frame as well: the minus sign has the colour of a value, and the rest of the row
+    // is blank up to the border.
+    const auto want = expected_frame::Build(expected_frame::Colour, "ABCDEFGHIJKL", "Q:",
+                                            std::to_string(platform::HeapFreeBytes()), "-1", false);
+    EXPECT_EQ(Differences(screen, want), "") << Dump(screen);
 }
 
 TEST_F(Frame, CountersNeverReachTheRightBorder) {
